A player who joins, or who is respawned while still alive, gets a spawn drawn purely at random, so he can land on somebody standing there and telefrag him although other spawns are free. A joining player may also be placed according to where the slot's previous occupant died. After a death, when every spawn is occupied, the choice ignores how many players each one holds. We want a spawning player to land on others only when no spawn is free, and then on as few as possible. When the spawn picked today is free, a living player's respawn must still pick it.

The spawn choice in respawn has two branches. A player whose dead flag is set goes through choose_spawn_after_death, which checks whether a candidate is occupied before taking it. Any other player gets random_draw() modulo the number of spawns, and that index is used without looking at who is there. A spawn ends in teleport, whose arrival part includes telefrags, so an unlucky draw kills a bystander while another spawn stands empty.

This matters in ordinary play. The test server creates a player directly into a running game, and it also respawns slots whose record is still a player. Both cases can reach the unchecked branch, so newcomers and living players are the ones who can land on somebody for no reason.

There is a second, quieter problem in createPlayer. It sets the type, the score and the join time, but it leaves dead as the record already holds it. Freeing a slot probably resets little more than the type word, so a slot whose last occupant left while dead can pass that flag on. The newcomer then takes the after-death branch and is placed relative to a stranger's last position. Setting dead to 0 before respawn runs makes a join behave like a join.

The after-death walk has a smaller gap. It drops occupied candidates, but the last one left is returned untested. That is right when the last one is free, and unavoidable when every spawn holds the same number of players. When every spawn is occupied by different numbers, though, the walk can settle on a spawn with two players and ignore one with a single player.

A yes-or-no occupancy test cannot express that last case, so I replace spawn_occupied with spawn_crowds, which counts for every spawn the other living players within two player radii. It keeps using within_two_radii, the helper that telefrags and the spawn choice share so that they agree on who stands where. A count of zero means exactly what "not occupied" means today, and both branches can work from the same table.

For the random branch I want the outcome to stay identical whenever the drawn spawn is free. The first index is therefore still the unsigned draw modulo the number of spawns, and it is returned at once if no spawn has a lower count. A free spawn has the lowest possible count, so it always passes. If every spawn is equally crowded, the drawn one is also kept, as today.

When the drawn spawn is more crowded than another, something else must be picked. Drawing again would use additional values from the shared random source, and that would shift every later draw. Walking forward to the next free spawn needs no second draw, but it gives the spawn after an occupied one a double chance. I use the quotient of the same draw instead: the remainder has picked the first index, and the quotient picks among the least crowded spawns. One draw is consumed in every case, and the spread stays even as long as the range of the source is much larger than the number of spawns.

Take four spawns with one living player on spawn 2, and a newcomer whose draw is 6. Today 6 % 4 gives 2, and he lands on the player there. With the new choice the counts are 0, 0, 1 and 0, so the least crowded spawns are 0, 1 and 3. The quotient 6 / 4 is 1, which selects the second entry of that list, spawn 1. With a draw of 5, the remainder is 1, that spawn is free, and the result is spawn 1 both before and after.

For the after-death branch I keep the walk itself exactly as it is: farthest first, a coin flip per candidate, the nearest when every flip fails, and a fresh start after each drop. Filtering out the occupied spawns before walking would look tidier, but it would change which flip belongs to which spawn, and so change results where nothing is wrong. Only the final step changes. The last candidate is kept unless some spawn holds strictly fewer players, and among equally good replacements the farthest from the death wins.

An example shows the difference. Suppose there are two spawns, the farther one holds one player, the nearer one holds two, and the first draw is odd. The walk takes the farther spawn, finds it occupied and drops it, and today it then returns the nearer spawn and its two victims. The new final step compares counts of 1 and 2 and returns the farther spawn. If both held one player, the comparison would not be strict, and the nearer spawn would still be returned.

To make that final step possible, the full distance ranking has to survive the walk, because the walk erases from its own list. I move the ranking into spawns_farthest_first and let the walk work on a copy. The ranking keeps its stable sort and its treatment of a NaN distance as the nearest. Since the walk now receives the place of death and the counts as arguments, it no longer needs the GameState or the player index.

Hostile positions stay harmless for the counts. A NaN centre fails the comparison inside within_two_radii, so such a player is counted nowhere. The minimum lookups and the modulo need at least one spawn, and respawn already throws on an empty list just before the choice. The cost is at most seven distance tests per spawn for each respawn, which I consider minor next to the sort the after-death branch already does.

One case deserves a conscious decision. When a server loads another map and respawns its players in turn, those not yet moved still hold positions from the old map. They count as occupants if they happen to lie near a spawn. I think that is correct, because an arrival there would telefrag them just the same.

Tests should fix the draw with ScopedRandomSource. They should pin that a free drawn spawn is returned unchanged, that an occupied one is avoided with a single draw, and that a map with one spawn still uses it. They should also cover a join into a slot left with dead set, which must follow the random branch. For the after-death walk, the unequal counts above should give the less crowded spawn, and equal counts should keep the last candidate.

@@ -21,20 +21,39 @@
   return "can't spawn player " + std::to_string(p.get()) + ": map contains no spawns";
 }
 
-// Whether another living player's centre is within two player radii of pos.
-bool spawn_occupied(const GameState& gs, PlayerIndex p, const vec3& pos) {
-  for (int j = 0; j < kMaxPlayers; ++j)
-    if (j != p.get() && is_living_player(gs, j) && within_two_radii(gs, gs.ent(j).player.pos, pos))
-      return true;
-  return false;
-}
-
-// A dead player prefers spawns far from where he died: walking from the
-// farthest, each candidate is taken on a coin flip (the nearest when every
-// flip fails); a taken spawn with somebody standing on it is dropped and the
-// walk starts over. The last candidate left is taken untested.
-std::size_t choose_spawn_after_death(const GameState& gs, const World& world, PlayerIndex p) {
-  const vec3 death = gs.ent(p.get()).player.pos;
+// For every spawn of the map, how many other living players have their centre
+// within two player radii of it: those whom a spawn of p there would telefrag.
+std::vector<int> spawn_crowds(const GameState& gs, const World& world, PlayerIndex p) {
+  std::vector<int> crowds(world.spawns.size(), 0);
+  for (int j = 0; j < kMaxPlayers; ++j) {
+    if (j == p.get() || !is_living_player(gs, j)) continue;
+    const vec3& centre = gs.ent(j).player.pos;
+    for (std::size_t i = 0; i < crowds.size(); ++i)
+      if (within_two_radii(gs, centre, world.spawns[i].pos)) ++crowds[i];
+  }
+  return crowds;
+}
+
+// A player who did not die (he joins, or is respawned alive) gets a random
+// spawn. When fewer players stand on another one, he gets one of the least
+// crowded instead. Exactly one draw is used either way: its remainder picks
+// the spawn, its quotient the replacement, so that no replacement is favoured.
+std::size_t choose_spawn_at_random(const std::vector<int>& crowds) {
+  const std::size_t n = crowds.size();
+  const std::size_t draw = static_cast<unsigned>(random_draw());
+  const std::size_t first = draw % n;
+  const int fewest = *std::min_element(crowds.begin(), crowds.end());
+  if (crowds[first] == fewest) return first;
+
+  std::vector<std::size_t> emptiest;
+  for (std::size_t i = 0; i < n; ++i)
+    if (crowds[i] == fewest) emptiest.push_back(i);
+  return emptiest[draw / n % emptiest.size()];
+}
+
+// The indices of the map's spawns, the farthest from the place of death
+// first; equally far ones keep the map's order.
+std::vector<std::size_t> spawns_farthest_first(const World& world, const vec3& death) {
   const std::size_t n = world.spawns.size();
   std::vector<float> dist2(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -43,19 +62,37 @@
     // as the nearest instead.
     dist2[i] = std::isnan(d) ? -std::numeric_limits<float>::infinity() : d;
   }
-  std::vector<std::size_t> candidates(n);
-  std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-  std::stable_sort(candidates.begin(), candidates.end(),
+  std::vector<std::size_t> ranked(n);
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
                    [&](std::size_t a, std::size_t b) { return dist2[a] > dist2[b]; });
+  return ranked;
+}
+
+// A dead player prefers spawns far from where he died: walking from the
+// farthest, each candidate is taken on a coin flip (the nearest when every
+// flip fails); a taken spawn with somebody standing on it is dropped and the
+// walk starts over. The last candidate left is taken unless fewer players
+// stand on another spawn, which can only be when every spawn is occupied.
+std::size_t choose_spawn_after_death(const World& world, const std::vector<int>& crowds,
+                                     const vec3& death) {
+  const std::vector<std::size_t> ranked = spawns_farthest_first(world, death);
+  std::vector<std::size_t> candidates = ranked;
 
   while (candidates.size() > 1) {
     std::size_t k = 0;
     while (k < candidates.size() && (random_draw() & 1) == 0) ++k;
     if (k == candidates.size()) k = candidates.size() - 1;
-    if (!spawn_occupied(gs, p, world.spawns[candidates[k]].pos)) return candidates[k];
+    if (crowds[candidates[k]] == 0) return candidates[k];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  return candidates.front();
+
+  const std::size_t last = candidates.front();
+  // The first minimum: of equally crowded spawns the farthest.
+  const std::size_t emptiest =
+      *std::min_element(ranked.begin(), ranked.end(),
+                        [&](std::size_t a, std::size_t b) { return crowds[a] < crowds[b]; });
+  return crowds[emptiest] < crowds[last] ? emptiest : last;
 }
 
 // Frees every non-player record and rebuilds the map's items and triggers.
@@ -92,6 +129,9 @@
   e.generic.type = EntityType::player;  // the reserved half keeps its value
   e.player.score = 0;
   e.player.join_time = gs.game_time;
+  // The record may still hold the death of the slot's previous player, which
+  // must not steer the newcomer's spawn.
+  e.player.dead = 0;
   std::memset(&gs.inputs[p.get()], 0, sizeof(GameInput));
   gs.inputs[p.get()].time = gs.game_time;
   respawn(gs, world, p, messages);
@@ -111,10 +151,9 @@
   if (!pl) throw Error("can't spawn player " + std::to_string(p.get()) + ": player does not exist");
   if (world.spawns.empty()) throw Error(no_spawns_text(p));
 
-  const std::size_t choice =
-      pl->dead
-          ? choose_spawn_after_death(gs, world, p)
-          : static_cast<std::size_t>(static_cast<unsigned>(random_draw())) % world.spawns.size();
+  const std::vector<int> crowds = spawn_crowds(gs, world, p);
+  const std::size_t choice = pl->dead ? choose_spawn_after_death(world, crowds, pl->pos)
+                                      : choose_spawn_at_random(crowds);
   const World::PlayerSpawn& s = world.spawns[choice];
 
   const GameRules& r = gs.rules;
